The end-to-end title tests can only place stock titles over one fixed window, 2000 to 6000 ms of an 8 s video. So they cannot notice a title that ignores its own start time, or one that shows during another title's window. Tests should be able to give each title its own window and the video its own length, while tests that name neither keep today's values. Cover three cases: titles one after the other with a gap, titles whose windows partly overlap, and a rolling title whose window opens later.

The constructor of TitledComposition takes a vector of Overlay::Preset pointers and gives every one of them the range from kTitleFrom to kTitleTo, which is 2000 to 6000 ms. The clip underneath always lasts kLength, 8000 ms. A test can therefore choose which titles are rendered, but not when they show or how long the video is.

That matters because the window is an input of the code under test. VideoAssembly::fillSettings receives the overlays keyed by range, and TitleOverlayProvider::createOverlayPreset takes a from and a to in ms. As long as every title here has the same two numbers, a mistake in passing them on can stay hidden. If the scene used the first range's times for all titles, for example, a composition of two titles would still render correctly, because both ranges carry identical times.

With the present lines, TitledComposition({&rollUp, &fadeInOut}) makes two ranges of 2000 to 6000 on the overlay level. A frame at 4000 then falls in the middle of both titles, and a frame at 1000 or 7000 falls outside both. There is no moment at which exactly one of the two should show, so nothing can tell which window belongs to which title.

What I want is a title paired with its window. I introduce a small struct, TimedTitle, with the preset pointer, from and to, and let the constructor take a vector of those. The loop then passes title.from and title.to to addRange and inserts title.preset under the resulting range. With a fading title at 1000 to 5000 and a rolling one at 7000 to 11000, the map holds two keys with different times, and a frame at 3000 belongs to the fading title alone.

The tests that pass bare presets should not have to change. TimedTitle therefore gets a constructor whose from and to default to kTitleFrom and kTitleTo, and I leave it non-explicit on purpose. A braced list such as {&fadeInOut} then still converts element by element into a vector of TimedTitle with the window of 2000 to 6000. A plain aggregate would not do, since a pointer does not convert implicitly to an aggregate, and each call would need another pair of braces.

The alternative is a single pair of from and to parameters on TitledComposition, applied to every title. That would be enough for a delayed window, but not for titles in succession or with a partial overlap, and those are the cases where one title's times can be mistaken for another's. A second constructor beside the present one is possible too, but an empty list would then match both vector types and make TitledComposition({}) ambiguous.

The length needs to be open as well. Two windows of 4 s with a gap between them, and bare clip at both ends, do not fit into 8000 ms. I could shorten the windows, but then I would depend on how the roles behave in a window of another length, and that should be checked in their code first. A length parameter that defaults to kLength avoids the question. It has to reach three places: the setup's root range, the range of the black clip with its source times, and the duration given to EmptyStream::create. If one of them stayed at 8000, the composition and its clip would disagree.

For that, setup can no longer be initialised with kLength where it is declared, so it moves into the constructor's initialiser list as setup(length). The declaration order stays as it is, with setup before engine, which the comment there requires because the engine holds pointers into it. The comments on the constants and on the class have to change too, since one describes a single window and the other promises 8 s and [2000, 6000].

The first test covers titles in succession in a video of 12000 ms: fadeInOut over 1000 to 5000 and rollUp over 7000 to 11000. Frames at 0, 6000 and 11600 must equal those of an untitled video of the same length, which covers the lead-in, the gap and the tail. In the middle of each window, at 3000 and 9000, the frame must equal the one from a composition with only that title, and must differ from the untitled frame. Comparing with the single-title composition is what catches exchanged windows; mere brightness would accept either text.

The second test covers a partial overlap at the default length, with fadeInOut over 1000 to 5000 and rollUp in its default window. At 1600 only the fading title is due and at 5600 only the rolling one, so those frames must equal the single-title ones. At 3000 both are due, so the frame must differ from each title alone. I choose 3000 because it is the middle of the fading window and one second into the rolling one, where each text should be clearly visible.

The third test delays the rolling title by 1 s, to 3000 to 7000, and compares it with the default window. At 2600 the delayed composition must still look untitled, although the default window has been open for 600 ms by then. After that, the top row at 4000 and 5000 in the delayed video must match the top row at 3000 and 4000 in the default one.

With numbers: for a text 200 rows high the travel is 1080 + 200 = 1280 rows, so the neighbouring test expects it to rise 320 rows per second. If a delayed title kept the start time of 2000, its text at 4000 would be about 320 rows higher than one second after its proper start. The comparison allows 2.0 rows, so it would fail clearly. The present constructor cannot express this case, because the start is always 2000.

I keep the tolerance of 2.0 rows for the positions instead of demanding identical images, as the same distance into two different windows may round slightly differently. Where images are compared for equality, both compositions are read at the same time and hold the due title in the same window, so I expect the same pixels. That does assume a title that is not due leaves no trace in the scene, which is the very behaviour to pin down.

The sample times are multiples of 40 ms, the length of one frame at the 25 frames per second of kFrameRate, so a seek lands on the start of a frame. I also stay away from the exact window edges, because whether the frame at from or at to already carries the title depends on the provider's code and is not what these tests are about. The existing assertions keep their inputs and their limits.

@@ -24,10 +24,27 @@
 
 using Composition::EngineVideo;
 
-// In milliseconds; the window leaves 2 s without a title on either side of it.
+// The window and the length of a test that states none, in milliseconds; the window leaves 2 s
+// without a title on either side of it.
 long long constexpr kTitleFrom = 2000;
 long long constexpr kTitleTo = 6000;
 long long constexpr kLength = 8000;
+
+// A title and the window it shows in, in milliseconds.
+struct TimedTitle
+{
+    // Implicit, so that a list of bare presets passes for a list of titles in the default window.
+    TimedTitle(Overlay::Preset const* preset, long long from = kTitleFrom, long long to = kTitleTo)
+        : preset(preset)
+        , from(from)
+        , to(to)
+    {
+    }
+
+    Overlay::Preset const* preset;
+    long long from;
+    long long to;
+};
 
 // The stock title a provider makes, filled once.
 template <class Provider>
@@ -64,12 +81,14 @@
     return brightness;
 }
 
-// A generated black 1920 x 1080 video of 8 s with the given stock titles over [2000, 6000] ms,
-// run through the video engine the way a rebuild does; what it outputs is what the export encodes.
+// A generated black 1920 x 1080 video of `length` ms with the given stock titles, each over its own
+// window, run through the video engine the way a rebuild does; what it outputs is what the export
+// encodes.
 class TitledComposition
 {
 public:
-    explicit TitledComposition(std::vector<Overlay::Preset const*> const& titles)
+    explicit TitledComposition(std::vector<TimedTitle> const& titles, long long length = kLength)
+        : setup(length)
     {
         setup.format.width = 1920;
         setup.format.height = 1080;
@@ -77,14 +96,14 @@
         setup.format.frameRateD = 1;
         engine = std::make_unique<EngineVideo>(&setup.output);
         engine->composition = &setup.composition;
-        setup.addSlave(*engine, setup.addRange(0, kLength, kVideoLevel),
-                       EmptyStream::create(&setup.format, kLength * kMs), 0, kLength);
+        setup.addSlave(*engine, setup.addRange(0, length, kVideoLevel),
+                       EmptyStream::create(&setup.format, length * kMs), 0, length);
         Composition::VideoAssembly::Overlays overlays;
         // Each title gets a range of its own, so two titles over the same time remain two keys of
         // the map. These ranges have no slave; the titles reach the engine through the overlays
         // alone.
-        for (Overlay::Preset const* title : titles)
-            overlays.insert(setup.addRange(kTitleFrom, kTitleTo, EngineVideo::overlayLevel), title);
+        for (TimedTitle const& title : titles)
+            overlays.insert(setup.addRange(title.from, title.to, EngineVideo::overlayLevel), title.preset);
         rebuildVideo(*engine, setup.sources, {}, overlays);
     }
 
@@ -99,7 +118,7 @@
 
 private:
     // Declared before the engine, which holds pointers into it and so has to be destroyed first.
-    VideoSetup setup{kLength};
+    VideoSetup setup;
     std::unique_ptr<EngineVideo> engine;
 };
 
@@ -150,6 +169,61 @@
     EXPECT_NEAR(at3000 - at4000, travel / 4, 2.0);
 }
 
+TEST_F(StockTitlesEndToEnd, TheRollingTextIsTimedFromTheStartOfItsWindow)
+{
+    // A window as long as the default one that opens 1 s later.
+    long long constexpr delay = 1000;
+    TimedTitle const later(&rollUp, kTitleFrom + delay, kTitleTo + delay);
+    TitledComposition titled({&rollUp});
+    TitledComposition delayed({later});
+    TitledComposition untitled({});
+    // The default window is open by now, the later one is not.
+    EXPECT_EQ(delayed.frameAt(2600), untitled.frameAt(2600));
+    for (long long const ms : {3000LL, 4000LL}) {
+        SCOPED_TRACE(ms);
+        int const row = brightnessOf(titled.frameAt(ms)).topRow;
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(brightnessOf(delayed.frameAt(ms + delay)).topRow, row, 2.0);
+    }
+}
+
+TEST_F(StockTitlesEndToEnd, TitlesInSuccessionShowOnlyInTheirOwnWindows)
+{
+    // 1 s of bare clip before the first window and after the second, and 2 s between them.
+    long long constexpr length = 12000;
+    TimedTitle const fading(&fadeInOut, 1000, 5000);
+    TimedTitle const rolling(&rollUp, 7000, 11000);
+    TitledComposition both({fading, rolling}, length);
+    TitledComposition onlyFading({fading}, length);
+    TitledComposition onlyRolling({rolling}, length);
+    TitledComposition untitled({}, length);
+    for (long long const ms : {0LL, 6000LL, 11600LL}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(both.frameAt(ms), untitled.frameAt(ms));
+    }
+    // The middle of each window.
+    QImage const inFirst = both.frameAt(3000);
+    EXPECT_EQ(inFirst, onlyFading.frameAt(3000));
+    EXPECT_NE(inFirst, untitled.frameAt(3000));
+    QImage const inSecond = both.frameAt(9000);
+    EXPECT_EQ(inSecond, onlyRolling.frameAt(9000));
+    EXPECT_NE(inSecond, untitled.frameAt(9000));
+}
+
+TEST_F(StockTitlesEndToEnd, OverlappingTitlesShowTogetherOnlyWhereTheirWindowsMeet)
+{
+    // Opens and closes 1 s before the default window of the rolling title.
+    TimedTitle const fading(&fadeInOut, 1000, 5000);
+    TitledComposition both({fading, &rollUp});
+    TitledComposition onlyFading({fading});
+    TitledComposition onlyRolling({&rollUp});
+    EXPECT_EQ(both.frameAt(1600), onlyFading.frameAt(1600));
+    EXPECT_EQ(both.frameAt(5600), onlyRolling.frameAt(5600));
+    QImage const together = both.frameAt(3000);
+    EXPECT_NE(together, onlyFading.frameAt(3000));
+    EXPECT_NE(together, onlyRolling.frameAt(3000));
+}
+
 TEST_F(StockTitlesEndToEnd, TheFadingTextIsBrighterWhenFadedIn)
 {
     TitledComposition titled({&fadeInOut});
